The test helper that cuts off recordings and the parser that reads them back each spell out the MCAP record layout for themselves. The nine header bytes, the position of the length, the chunk opcode and the magic's size appear as bare numbers in several loops, and the parser packs the file walk, chunk unpacking and message scan into one long function. A slip in one copy would make the crash-safety checks misleading. State the layout once and make the parser readable step by step, with the same results and error texts as today.

The code has two halves that must agree on one format. `copyUpToInsideSecondChunk` walks records as they arrive from the FIFO so that it can cut inside the second chunk, and `readRecordedPrefix` walks the resulting file to say what survived. Both take a one-byte opcode, an eight-byte length after it, and then that many bytes of content. Neither shares this knowledge with the other.

The repetition is easy to count. The header is decoded with `le(..., 8)` at offset 1 in the copy loop, in the outer loop of the parser and again in the loop over the records inside a chunk. The header size appears as a bare 9 in all three. The chunk opcode 0x06 is compared once in the copy loop and twice in the parser, and the magic's length of 8 is written separately in both functions.

This matters more here than in ordinary code, because these functions are the measuring instrument. The crash-safety test calls `readRecordedPrefix` and judges recordings by what it returns. If one loop disagreed with another about where content starts, a test could fail for the wrong reason, or pass while looking at the wrong bytes.

The second awkwardness is the shape of `readRecordedPrefix`. A single loop body finds record boundaries, collects leading opcodes, decodes the chunk fields, decompresses, and then runs a nested loop over messages. The opcode is tested against 0x06 in two consecutive `if` statements, the first to maintain `in_data` and the second to skip everything that is not a chunk.

I start with the layout itself. `kMagic`, `kMessageOpcode`, `kChunkOpcode` and `kRecordHeaderSize` go next to `le`, together with a small `RecordHeader` struct and a `recordHeader` function that decodes one at a given position. Like `le`, this function does no bounds check, and its comment says so. The callers already guarantee the bytes in different ways, one by waiting for them to arrive and the others by comparing with the size of the string.

I considered one generic record walker with a callback that serves all three loops. It does not fit well. The copy loop reads from a descriptor under a deadline and has to stop halfway through a record, the file walk has to report a record that is cut short, and the loop inside a chunk does neither. A shared walker would need options for each of these differences, whereas sharing only the header decoding removes the duplication and leaves each loop's own rule in plain sight.

An MCAP library would be the other way to get rid of the hand-written numbers. I rule it out because the declaration of `RecordedPrefix` says that the file is read without the library. An independent reader is the point of the check, so the code stays hand-written and only becomes tidier.

For the parser I pull out two steps. `unpackChunk` takes the position of a chunk's content and returns its records, or `nullopt` when decompression does not give the stated size. `appendMessageSequences` goes through those records and collects the sequence of each message. The outer loop is then left with record boundaries, the leading opcodes and the count of finished chunks.

With the work split this way, `in_data` is no longer needed. It becomes true at the first chunk, and that chunk then either raises `finished_chunks` or ends the walk through `break`. So whenever the loop reaches a later record that is not a chunk, `in_data` is true exactly when `finished_chunks` is above zero. Testing `finished_chunks == 0` gives the same answer, and the two opcode tests collapse into one.

Take a file whose records after the magic have the opcodes 0x01, 0x03, 0x06 and 0x07, with a chunk that unpacks properly. Under the present lines 0x01 and 0x03 go into `leading_opcodes`, 0x06 sets `in_data`, and 0x07 is stepped over. Under the new lines the first two are listed while `finished_chunks` is 0, the chunk raises it to 1, and 0x07 is skipped because the count is no longer 0. Both give the opcodes 1 and 3 and one finished chunk.

If that same chunk fails to decompress, the present code sets `in_data` and then breaks before the count goes up. The new code gets `nullopt` from `unpackChunk` and breaks at the same point. In both cases the count stays 0, no sequences are collected, 0x07 is never looked at, and `ends_inside_a_record` stays false. A chunk whose compression is not "zstd" still has its records used as they are.

The magic test also gets shorter. Today it checks that at least 8 bytes exist and then compares them. `std::string::compare` on a shorter string compares only what is there, and a difference in length already makes the result non-zero. For a file that holds just the first four magic bytes, the present code stops at the size test and the new code compares four bytes with eight, so `magic` is false either way. An empty file behaves the same, because position 0 is valid in an empty string.

The order of the boundary test must survive the rewrite. The remaining bytes are compared with `kRecordHeaderSize` first, and only then is the length decoded and compared with what lies behind the header. With 509 bytes left and a stated length of 1000, the header fits, 1000 is greater than 500, and the walk ends with `ends_inside_a_record` set, as it does now. The copy loop likewise still keeps nine header bytes and half of the content for the second chunk, and its error texts are untouched.

No caller has to change, since both public functions keep their signatures and the new helpers live in the anonymous namespace. The existing crash-safety test already exercises the result through `makeKilledRecording` and `readRecordedPrefix`. What it should pin down is that a file cut inside the second chunk reports one finished chunk and `ends_inside_a_record`. The only other requirement is the `<string_view>` include for `kMagic`, which should be fine because the code already relies on C++17 through `std::optional`.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +41,24 @@
     value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   }
   return value;
+}
+
+// The eight bytes that an MCAP file starts with.
+constexpr std::string_view kMagic("\x89MCAP0\r\n", 8);
+
+constexpr uint8_t kMessageOpcode = 0x05;
+constexpr uint8_t kChunkOpcode = 0x06;
+
+// What stands before each record's content: a one-byte opcode and the eight-byte content length.
+constexpr size_t kRecordHeaderSize = 1 + 8;
+struct RecordHeader {
+  uint8_t opcode;
+  uint64_t length;  // of the content alone, without the header
+};
+
+// As with le(), callers make sure that the whole header lies inside `bytes`.
+RecordHeader recordHeader(const std::string& bytes, size_t at) {
+  return {static_cast<uint8_t>(bytes[at]), le(bytes, at + 1, 8)};
 }
 
 // The tool as a child process with its output discarded; killed (if still
@@ -134,30 +153,29 @@
   // One deadline for the whole copy, not for each record.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   std::string bytes;
-  if (!readExactly(fifo, bytes, 8, deadline)) {
+  if (!readExactly(fifo, bytes, kMagic.size(), deadline)) {
     error = "no magic from the recording";
     return false;
   }
   int chunks = 0;
   for (;;) {
     const size_t start = bytes.size();
-    if (!readExactly(fifo, bytes, 9, deadline)) {
+    if (!readExactly(fifo, bytes, kRecordHeaderSize, deadline)) {
       error = "the recording ended before its second chunk";
       return false;
     }
-    const uint8_t opcode = static_cast<uint8_t>(bytes[start]);
-    const uint64_t length = le(bytes, start + 1, 8);
+    const RecordHeader header = recordHeader(bytes, start);
     // `chunks` goes up only for chunk records, because the opcode is tested first. With a content
     // length of 1000, the nine header bytes and 500 content bytes are kept, so the header claims
     // more than the file holds.
-    if (opcode == 0x06 && ++chunks == 2) {
-      if (!readExactly(fifo, bytes, length / 2, deadline)) {
+    if (header.opcode == kChunkOpcode && ++chunks == 2) {
+      if (!readExactly(fifo, bytes, header.length / 2, deadline)) {
         error = "the second chunk ended early";
         return false;
       }
       break;
     }
-    if (!readExactly(fifo, bytes, length, deadline)) {
+    if (!readExactly(fifo, bytes, header.length, deadline)) {
       error = "a record ended early";
       return false;
     }
@@ -166,6 +184,45 @@
   // stream closes at the end of this statement, so the file is complete for whoever reads it next.
   std::ofstream(path, std::ios::binary) << bytes;
   return true;
+}
+
+// The records inside the chunk whose content starts at `content`, decompressed if need be; nullopt
+// when they do not decompress to the size that the chunk states.
+std::optional<std::string> unpackChunk(const std::string& bytes, size_t content) {
+  // Chunk: start and end time, uncompressed size, CRC, compression,
+  // records (bounded by the chunk, which lies inside the file).
+  const uint64_t uncompressed_size = le(bytes, content + 16, 8);
+  const size_t compression_size = le(bytes, content + 28, 4);
+  const std::string compression = bytes.substr(content + 32, compression_size);
+  // The compression name has a four-byte length at offset 28 and starts at 32; the eight-byte
+  // records size follows it. For "zstd" that size is at 36 and the records start at 44.
+  const size_t records_at = content + 32 + compression_size + 8;
+  const size_t records_size = le(bytes, records_at - 8, 8);
+  std::string records = bytes.substr(records_at, records_size);
+  if (compression != "zstd") {
+    return records;
+  }
+  std::string out(uncompressed_size, '\0');
+  // A zstd error code comes back as a very large size, so this one comparison catches both
+  // failure and a wrong size.
+  if (ZSTD_decompress(out.data(), out.size(), records.data(), records.size()) !=
+      uncompressed_size) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Appends the sequence of every message among a chunk's unpacked records.
+void appendMessageSequences(const std::string& records, std::vector<uint32_t>& sequences) {
+  for (size_t at = 0; at + kRecordHeaderSize <= records.size();) {
+    const RecordHeader header = recordHeader(records, at);
+    const size_t content = at + kRecordHeaderSize;
+    if (header.opcode == kMessageOpcode) {
+      // A message starts with a two-byte channel id, and its four-byte sequence follows.
+      sequences.push_back(static_cast<uint32_t>(le(records, content + 2, 4)));
+    }
+    at = content + header.length;
+  }
 }
 
 }  // namespace
@@ -238,66 +295,42 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   RecordedPrefix prefix;
-  prefix.magic = bytes.size() >= 8 && bytes.compare(0, 8, "\x89MCAP0\r\n", 8) == 0;
+  // A file shorter than the magic compares unequal as well.
+  prefix.magic = bytes.compare(0, kMagic.size(), kMagic) == 0;
   if (!prefix.magic) {
     return prefix;
   }
-  size_t at = 8;
-  bool in_data = false;
+  size_t at = kMagic.size();
   while (at < bytes.size()) {
-    // The nine-byte test comes first: it keeps the length read in bounds and the subtraction from
-    // wrapping. Comparing with the bytes left, instead of adding the length to `at`, also holds
-    // for huge lengths. A record claiming 1000 bytes with 500 behind its header ends the walk
-    // here.
-    if (bytes.size() - at < 9 || le(bytes, at + 1, 8) > bytes.size() - at - 9) {
+    // The header size test comes first: it keeps the length read in bounds and the subtraction
+    // from wrapping. Comparing with the bytes left, instead of adding the length to `at`, also
+    // holds for huge lengths. A record claiming 1000 bytes with 500 behind its header ends the
+    // walk here.
+    if (bytes.size() - at < kRecordHeaderSize ||
+        recordHeader(bytes, at).length > bytes.size() - at - kRecordHeaderSize) {
       prefix.ends_inside_a_record = true;
       break;
     }
-    const auto opcode = static_cast<uint8_t>(bytes[at]);
-    const size_t length = le(bytes, at + 1, 8);
-    const size_t content = at + 9;
+    const RecordHeader header = recordHeader(bytes, at);
+    const size_t content = at + kRecordHeaderSize;
     // Moved on before the opcode is looked at, so the `continue` below cannot stall the loop.
-    at = content + length;
-    if (opcode == 0x06) {
-      in_data = true;
-    } else if (!in_data) {
+    at = content + header.length;
+    if (header.opcode != kChunkOpcode) {
       // Only records ahead of the first chunk are listed; the message indexes between chunks are
-      // stepped over.
-      prefix.leading_opcodes.push_back(opcode);
-    }
-    if (opcode != 0x06) {
+      // stepped over. A chunk is either counted or ends the walk, so a count of 0 means that none
+      // has come yet.
+      if (prefix.finished_chunks == 0) {
+        prefix.leading_opcodes.push_back(header.opcode);
+      }
       continue;
     }
-    // Chunk: start and end time, uncompressed size, CRC, compression,
-    // records (bounded by the chunk, which lies inside the file).
-    const uint64_t uncompressed_size = le(bytes, content + 16, 8);
-    const size_t compression_size = le(bytes, content + 28, 4);
-    const std::string compression = bytes.substr(content + 32, compression_size);
-    // The compression name has a four-byte length at offset 28 and starts at 32; the eight-byte
-    // records size follows it. For "zstd" that size is at 36 and the records start at 44.
-    const size_t records_at = content + 32 + compression_size + 8;
-    const size_t records_size = le(bytes, records_at - 8, 8);
-    std::string records = bytes.substr(records_at, records_size);
-    if (compression == "zstd") {
-      std::string out(uncompressed_size, '\0');
-      // A zstd error code comes back as a very large size, so this one comparison catches both
-      // failure and a wrong size. The chunk is then not counted and the walk stops.
-      if (ZSTD_decompress(out.data(), out.size(), records.data(), records.size()) !=
-          uncompressed_size) {
-        break;
-      }
-      records = std::move(out);
+    const auto records = unpackChunk(bytes, content);
+    // A chunk that does not unpack is not counted, and the walk stops.
+    if (!records) {
+      break;
     }
     ++prefix.finished_chunks;
-    for (size_t r = 0; r + 9 <= records.size();) {
-      const size_t record_length = le(records, r + 1, 8);
-      if (static_cast<uint8_t>(records[r]) == 0x05) {
-        // A message starts with a two-byte channel id, and its four-byte sequence follows, hence
-        // the 2 after the nine header bytes.
-        prefix.finished_chunk_sequences.push_back(static_cast<uint32_t>(le(records, r + 9 + 2, 4)));
-      }
-      r += 9 + record_length;
-    }
+    appendMessageSequences(*records, prefix.finished_chunk_sequences);
   }
   return prefix;
 }
